The constants of an absorption working pair are spread over six parallel tables that only the row position ties together, and the data of a shared refrigerant is typed out again for each of its pairs. To check or add a pair, a maintainer has to count rows in every table, and a forgotten row still compiles, giving zeros or another pair's constants. We want each pair's constants to stand together, shared refrigerant data to be written once, and a wrong number of pairs to fail the build. Results must stay exactly the same for all eighteen pairs.

The constants live in `kNames`, `kMolar`, `kRefrigerant`, `kActivity`, `kLiquid` and `kMixing`, and each function picks its row with `row(n)`, which is `n - 1`. Nothing but position says that the twelfth line of one table belongs to the twelfth line of another. To read pair 12 as a whole I have to count down six lists, and three of them, `kNames`, `kMolar` and `kMixing`, put several pairs on one source line, so the counting differs from table to table.

The more serious weakness is what happens when a row is missing. Every table is declared with `kPairs` elements, so a shorter initializer is legal and the remaining elements become zero. If the last row of `kMolar` were forgotten, pair 18 would have `Mr`, `Ma` and `nu` all zero, and `mole_fraction(0.5, 18)` would evaluate 0/0 and return NaN. The compiler would accept this without an error.

A row missing from the middle is worse, because the numbers stay plausible. Without the twelfth row of `kActivity`, pairs 12 to 17 would each take the activity constants of the pair after them, and only pair 18 would get zeros. The equilibrium pressures would then be wrong for seven pairs, yet most of them would still look like pressures.

The third weakness is repetition. The vapour-pressure, heat-capacity and virial constants of R22 appear in three identical rows of `kRefrigerant`. Its molar mass 86.47 appears three times in `kMolar`, and its liquid heat capacity three times in `kLiquid`. CH3NH2 and H2O as refrigerants are repeated in the same way, and CH3OH twice. A correction to one refrigerant would have to be made in up to fifteen places, and a missed one would leave two pairs disagreeing about the same substance.

So I want one entry per pair, holding the name, the refrigerant, the liquid viscosity, the absorbent, the activity terms and the mixing terms. The refrigerant becomes a record of its own that also takes `Mr` and the liquid capacities `q0` to `q2`, because these belong to the substance and not to the pair. What is left of `Molar` and `Liquid` describes the absorbent, namely `Ma`, `nu`, the `s` terms and `ha0`. `Cmu` goes directly into the pair's entry, since it is the viscosity of the liquid and not of either component.

NH3 needs care. Its five rows look identical at first sight, but they are not. Pair 1 has `r0` = 1260 where the other four have 1260.7. Pairs 2 and 4 have `c0` = 1.96 where the rest have 1.959, and pair 2 has `c2` = 3.13e-6 instead of 3.125e-6. These are probably different roundings of one set of data, but merging them would change vapour enthalpies, and that is not wanted here. A small constexpr function `nh3` therefore takes those three values and supplies the common ones, so the differences become visible at the pairs that carry them.

For the number of entries, I let the table deduce its own size with `std::to_array` and compare that size with `kPairs` in a `static_assert`. The file already includes `<array>`, so no new include is needed. With 17 or 19 entries the build then stops, and because everything about a pair sits in one entry, a pair can no longer lose just its activity row while keeping the others. An entry in the wrong position is not caught by the assertion, but it would carry its own name with it, and I put the pair number beside each entry as well.

A smaller remedy would be to keep the six tables and give each a deduced size and its own assertion. That would catch a missing row, but the repetition and the row counting would remain, and two swapped rows in a single table would still pass. Designated initializers for each field would make entries self-describing, but with some thirty numbers per pair they would make the table far too long to read.

I store the refrigerant in the entry by value and not through a pointer. A pointer would force a named object for each NH3 variant, while the saving is negligible: the record is 14 floats, so 18 copies of it take about a kilobyte. The source still states each shared refrigerant once, which is what matters to the maintainer.

The equations must keep their arithmetic to the last bit. The values remain floats with the same literals, and each use still widens them to double before computing. For pair 1 at `w` = 0.5, `mole_fraction` computes 9.01 / (25.545 + 9.01), about 0.261, today, and it computes the same expression in the same order afterwards. In `liquid_enthalpy` only the records from which the coefficients are read change, and the sum keeps its grouping.

A second example shows why the NH3 variants matter. At T0 and the vapour pressure there, `DHTP` contributes zero, so `vapour_enthalpy` returns just `r0`. That gives 1260 for pair 1 and about 1260.7 for pair 3, both now and afterwards. Had I folded the five rows into a single NH3 record, one of these two results would have moved by 0.7 kJ/kg.

The other programs see no difference in the interface. The cycle calculation and the iterations use `PWGA`, `ENTHA`, `DHTP`, `ABSNAM` and several of the `absmix` functions, and all of these keep their names and signatures. The names are copied character for character, including their leading blanks, because `ABSNAM` passes them on. The lookup also keeps its contract: it does no range check, and `n` still has to lie between 1 and `kPairs`.

Some comments have to follow the data. The remark that rows 12 and 15 have no virial terms becomes a remark about the two refrigerants concerned, R123A and TFE. The explanations of `nu`, `ha0` and the mixing heat move to the fields they describe. The opening comment of the file should speak of one entry per pair instead of one row in each table.

The real risk is a slip in moving several hundred numbers, and the size assertion says nothing about that. A test should pin, for all eighteen pairs, the pressure, both enthalpies, both heat capacities and the viscosity at a few states, compared exactly with the values of the present code. It should include a `w` strictly between 0 and 1, because the mixing term vanishes at both ends and `ha0` has no effect at `w` = 1. Checking that pairs 6, 7 and 8 share one vapour pressure, and that pairs 1 and 3 differ in the vapour enthalpy at T0, would record what is shared and what is deliberately not.

@@ -1,11 +1,11 @@
 /*
- * Property equations of the absorption working pairs, one row of constants per pair in each table,
- * with pair n taking row n - 1 and n expected from 1 to kPairs. The refrigerant's vapour pressure,
+ * Property equations of the absorption working pairs, all constants of a pair in one table entry,
+ * with pair n taking entry n - 1 and n expected from 1 to kPairs. The refrigerant's vapour pressure,
  * the conversion of mass to mole fraction and the activity coefficient combine into the
  * equilibrium pressure over the liquid. The vapour and liquid enthalpies share the reference
  * temperature T0 and the heat integral from it. The upper-case entry points at the end wrap these
  * functions for the package's callers, taking pressures in bar while the refrigerant's vapour
- * pressure comes in kPa. The tables are constant, so no state is shared between calls.
+ * pressure comes in kPa. The table is constant, so no state is shared between calls.
  */
 #include "engine/workpairs/absmix_equations.h"
 
@@ -21,66 +21,45 @@
 
 namespace {
 
-// The pair's constants are single-precision values: the tables hold them
+// The pair's constants are single-precision values: the table holds them
 // as floats, and every use widens them to double.
-constexpr std::array<std::string_view, kPairs> kNames{
-    " NH3 / H2O",          " NH3 / NASCN",        " NH3 / LINO3",
-    "(NH3 / H2O-LINO3)25% H2O", " NH3 / H2O-LIBR", " DTRG / R22",
-    " DTG / R22",          " DEGME / R22",        " CH3NH2 / C2H6O2",
-    " CH3NH2 / LISCN",     " CH3NH2 / H2O-LIBR",  " R123A / DTG (E181)",
-    " CH3OH / LIBR",       " CH3OH / LIBR ZNBR (2:1)", " TFE / NMP",
-    " H2O / H2SO4",        " H20 / LIBR",         " H2O / NAOH",
-};
 
 // Divides the Redlich-Kister energies in activity_coefficient, so the exponent there has no unit.
 constexpr double kR = 8.3143f;   // J/(mol K)
 // Every heat_integral starts here, so the liquid refrigerant's sensible enthalpy is zero at T0.
 constexpr double kT0 = 273.15f;  // K, the reference of the enthalpies
 
-// Molar masses of refrigerant and absorbent, moles counted per mole of
-// absorbent, liquid viscosity at 293 K.
-struct Molar {
-  // nu scales the absorbent's moles in mole_fraction and in the mean molar mass of
-  // liquid_enthalpy; Cmu is the viscosity at 293 K that liquid_viscosity scales.
-  float Mr, Ma, nu, Cmu;
-};
-constexpr Molar kMolar[kPairs] = {
-    {17.03f, 18.02f, 3, 8e-7f},       {17.03f, 81.07f, 9, 1e-5f},   {17.03f, 68.94f, 7, 2.9e-5f},
-    {17.03f, 40.4f, 4, 1e-5f},        {17.03f, 34.36f, 3, 8.3e-6f}, {86.47f, 178.23f, 8, 1e-6f},
-    {86.47f, 222.28f, 7, 1e-6f},      {86.47f, 134.18f, 7, 1e-6f},  {31.06f, 62.07f, 5, 1e-6f},
-    {31.06f, 65.02f, 2, 0.000166f},   {31.06f, 34.36f, 2.3f, 2e-5f}, {152.93f, 222.28f, 6, 2.5e-6f},
-    {32.04f, 86.85f, 10, 0.000117f},  {32.04f, 132.96f, 5, 2.7e-5f}, {100.04f, 99.13f, 9, 1.7e-6f},
-    {18.02f, 98.08f, 1, 4.5e-6f},     {18.02f, 86.85f, 6, 1.7e-6f}, {18.02f, 40, 7, 2.5e-5f},
-};
-
-// The refrigerant: vapour pressure ln p_s = A + B/T + C ln T (kPa), heat of
+// The refrigerant: molar mass, vapour pressure ln p_s = A + B/T + C ln T (kPa), heat of
 // vaporisation at T0, ideal-gas heat capacity, second virial coefficient
-// B(T) = b0 + b1/T + b2/T^2.
+// B(T) = b0 + b1/T + b2/T^2, liquid heat capacity q (kJ/(kg K)), a quadratic in T.
 struct Refrigerant {
-  float A, B, C, r0, c0, c1, c2, b0, b1, b2;
-};
-// Rows 12 and 15 have b0 = b1 = b2 = 0, so DHTP treats their vapour as an ideal gas with no
+  float Mr;
+  float A, B, C, r0;
+  float c0, c1, c2;
+  float b0, b1, b2;
+  float q0, q1, q2;
+};
+
+// The NH3 pairs differ slightly in r0, c0 and c2, so each of them states its own three values;
+// the rest is common to them.
+constexpr Refrigerant nh3(float r0, float c0, float c2) {
+  return {17.03f, 15.835f, -2704.2f, 0.026414f, r0, c0, -0.0005f, c2,
+          -0.02617f, 22.4f, -5838, 34.7f, -0.2026f, 0.0003408f};
+}
+constexpr Refrigerant kR22{86.47f, -0.3647f, -1668.2f, 2.266f, 204.9f, 0.2407f, 0.00154f, -6.169e-7f,
+                           -0.004573f, 4.266f, -1308, 25.88f, -0.1628f, 0.0002683f};
+constexpr Refrigerant kCh3nh2{31.06f, 33.853f, -3837.5f, -2.6494f, 825.2f, 0.5009f, 0.004231f, -1.145e-6f,
+                              -0.06356f, 31.31f, -7129, 3.075f, 0.003031f, -8.889e-6f};
+constexpr Refrigerant kCh3oh{32.04f, 45.746f, -5860.8f, -4.0846f, 1179, 1.209f, -9.457e-5f, 2.104e-6f,
+                             -0.7453f, 585.1f, -117170, 4.079f, -0.0165f, 3.833e-5f};
+constexpr Refrigerant kH2o{18.02f, 47.613f, -6563.5f, -4.289f, 2501.6f, 1.808f, -1.063e-6f, 5.938e-7f,
+                           -0.2896f, 253.1f, -54090, 5.331f, -0.007297f, 1.157e-5f};
+// The next two have b0 = b1 = b2 = 0, so DHTP treats their vapour as an ideal gas with no
 // pressure term.
-constexpr Refrigerant kRefrigerant[kPairs] = {
-    {15.835f, -2704.2f, 0.026414f, 1260, 1.959f, -0.0005f, 3.125e-6f, -0.02617f, 22.4f, -5838},
-    {15.835f, -2704.2f, 0.026414f, 1260.7f, 1.96f, -0.0005f, 3.13e-6f, -0.02617f, 22.4f, -5838},
-    {15.835f, -2704.2f, 0.026414f, 1260.7f, 1.959f, -0.0005f, 3.125e-6f, -0.02617f, 22.4f, -5838},
-    {15.835f, -2704.2f, 0.026414f, 1260.7f, 1.96f, -0.0005f, 3.125e-6f, -0.02617f, 22.4f, -5838},
-    {15.835f, -2704.2f, 0.026414f, 1260.7f, 1.959f, -0.0005f, 3.125e-6f, -0.02617f, 22.4f, -5838},
-    {-0.3647f, -1668.2f, 2.266f, 204.9f, 0.2407f, 0.00154f, -6.169e-7f, -0.004573f, 4.266f, -1308},
-    {-0.3647f, -1668.2f, 2.266f, 204.9f, 0.2407f, 0.00154f, -6.169e-7f, -0.004573f, 4.266f, -1308},
-    {-0.3647f, -1668.2f, 2.266f, 204.9f, 0.2407f, 0.00154f, -6.169e-7f, -0.004573f, 4.266f, -1308},
-    {33.853f, -3837.5f, -2.6494f, 825.2f, 0.5009f, 0.004231f, -1.145e-6f, -0.06356f, 31.31f, -7129},
-    {33.853f, -3837.5f, -2.6494f, 825.2f, 0.5009f, 0.004231f, -1.145e-6f, -0.06356f, 31.31f, -7129},
-    {33.853f, -3837.5f, -2.6494f, 825.2f, 0.5009f, 0.004231f, -1.145e-6f, -0.06356f, 31.31f, -7129},
-    {34.726f, -4156.7f, -2.868f, 190, 0.1864f, 0.001943f, -1.127e-6f, 0, 0, 0},
-    {45.746f, -5860.8f, -4.0846f, 1179, 1.209f, -9.457e-5f, 2.104e-6f, -0.7453f, 585.1f, -117170},
-    {45.746f, -5860.8f, -4.0846f, 1179, 1.209f, -9.457e-5f, 2.104e-6f, -0.7453f, 585.1f, -117170},
-    {17.528f, -4987.9f, 0.2536f, 449, 1.5f, 0, 0, 0, 0, 0},
-    {47.613f, -6563.5f, -4.289f, 2501.6f, 1.808f, -1.063e-6f, 5.938e-7f, -0.2896f, 253.1f, -54090},
-    {47.613f, -6563.5f, -4.289f, 2501.6f, 1.808f, -1.063e-6f, 5.938e-7f, -0.2896f, 253.1f, -54090},
-    {47.613f, -6563.5f, -4.289f, 2501.6f, 1.808f, -1.063e-6f, 5.938e-7f, -0.2896f, 253.1f, -54090},
-};
+constexpr Refrigerant kR123a{152.93f, 34.726f, -4156.7f, -2.868f, 190, 0.1864f, 0.001943f, -1.127e-6f,
+                             0, 0, 0, 1.009f, -0.00204f, 6.667e-6f};
+constexpr Refrigerant kTfe{100.04f, 17.528f, -4987.9f, 0.2536f, 449, 1.5f, 0, 0,
+                           0, 0, 0, -1.036f, 0.0127f, -1.158e-5f};
 
 // Activity coefficient: the symmetric terms g and the asymmetric terms k
 // of the two-term Redlich-Kister form, each a + b/T + c/T^2.
@@ -89,76 +68,77 @@
   // refrigerant follows its own vapour pressure.
   float g0, g1, g2, k0, k1, k2;
 };
-constexpr Activity kActivity[kPairs] = {
-    {-12.93f, 16054, -3487700, -34.526f, 21470, -2291900},
-    {24.097f, -13590, -1330000, 163.46f, -91900, 14550000},
-    {24.216f, -6393.7f, -1897300, 162.09f, -103470, 19042000},
-    {34.403f, -14760, 276170, 45.931f, -26142, 5722600},
-    {54.584f, -24805, 1613100, -185.09f, 139980, -23836000},
-    {-79.327f, 60274, -10129000, -116.23f, 73430, -10940000},
-    {-81.581f, 71706, -10624000, -205.73f, 131090, -20081000},
-    {-47.633f, 39034, -6599500, -35.343f, 21396, -2531200},
-    {-3.6116f, 12259, -2775500, -8.9817f, 4336.5f, 814610},
-    {261.62f, -241520, 28953000, 256.64f, -137430, 27549000},
-    {32.094f, -7228.2f, -1639100, 29.237f, -12305, 2527800},
-    {3.8631f, 8635.1f, -2303600, 46.501f, -32824, 6175500},
-    {39.539f, -16259, 3878500, -18.163f, 8458.7f, 1975000},
-    {7.3718f, -2091.3f, -2868900, 137.54f, -79962, 14288000},
-    {86.911f, -47331, 7064300, 123.09f, -75274, 13046000},
-    {-1050.5f, 670990, -117740000, 785.72f, -530390, 81988000},
-    {105.63f, -71023, 8236300, -93.612f, 66409, -8725400},
-    {-13.982f, 18801, -5588600, 41.729f, -25703, 5690200},
-};
-
-// Liquid heat capacities (kJ/(kg K)) of the refrigerant q and the absorbent
-// s, quadratics in T, and the absorbent's enthalpy at T0.
-struct Liquid {
-  float q0, q1, q2, s0, s1, s2, ha0;
-};
-// ha0 is added to the absorbent's share of the liquid enthalpy; it is zero for the pairs whose
-// absorbent is referred to zero at T0.
-constexpr Liquid kLiquid[kPairs] = {
-    {34.7f, -0.2026f, 0.0003408f, 5.331f, -0.007297f, 1.157e-5f, 0},
-    {34.7f, -0.2026f, 0.0003408f, 0.992f, 0, 0, 229.8f},
-    {34.7f, -0.2026f, 0.0003408f, 0.557f, 0, 0, 367.5f},
-    {34.7f, -0.2026f, 0.0003408f, 0.8f, 0.0055f, -5.56e-6f, 275.6f},
-    {34.7f, -0.2026f, 0.0003408f, -1.516f, 0.01865f, -2.5e-5f, 0},
-    {25.88f, -0.1628f, 0.0002683f, 2.02f, -0.000676f, 2.98e-6f, 0},
-    {25.88f, -0.1628f, 0.0002683f, 2.48f, -0.0037f, 7.19e-6f, 0},
-    {25.88f, -0.1628f, 0.0002683f, 3.45f, -0.00972f, 1.722e-5f, 0},
-    {3.075f, 0.003031f, -8.889e-6f, 1.53f, 0.001438f, 5.313e-6f, 0},
-    {3.075f, 0.003031f, -8.889e-6f, 1, 0, 0, 100},
-    {3.075f, 0.003031f, -8.889e-6f, -1.516f, 0.01865f, -2.5e-5f, 0},
-    {1.009f, -0.00204f, 6.667e-6f, 2.48f, -0.0037f, 7.19e-6f, 0},
-    {4.079f, -0.0165f, 3.833e-5f, 0.48f, 0.000295f, -5e-8f, 203.3f},
-    {4.079f, -0.0165f, 3.833e-5f, 0.344f, 0.00012f, 0, 130.3f},
-    {-1.036f, 0.0127f, -1.158e-5f, 1.47f, -0.000766f, 5.42e-6f, 0},
-    {5.331f, -0.007297f, 1.157e-5f, 0.604f, 0.003665f, -3.15e-6f, 0},
-    {5.331f, -0.007297f, 1.157e-5f, 0.48f, 0.000295f, -5e-8f, 203.3f},
-    {5.331f, -0.007297f, 1.157e-5f, 0.592f, 0.00433f, -4.44e-6f, 170.4f},
+
+// The absorbent: molar mass, moles counted per mole of absorbent, liquid heat capacity s
+// (kJ/(kg K)), a quadratic in T, and its enthalpy at T0.
+struct Absorbent {
+  // nu scales the absorbent's moles in mole_fraction and in the mean molar mass of
+  // liquid_enthalpy; ha0 is added to the absorbent's share of the liquid enthalpy and is zero for
+  // the pairs whose absorbent is referred to zero at T0.
+  float Ma, nu, s0, s1, s2, ha0;
 };
 
 // Heat of mixing (kJ/kmol): x (1 - x) [e0 + e1/T + x (e2 + e3/T)].
 struct Mixing {
+  // Divided by the liquid's mean molar mass in liquid_enthalpy to turn kJ/kmol into kJ/kg; the
+  // term vanishes at x = 0 and at x = 1.
   float e0, e1, e2, e3;
 };
-// Divided by the liquid's mean molar mass in liquid_enthalpy to turn kJ/kmol into kJ/kg; the term
-// vanishes at x = 0 and at x = 1.
-constexpr Mixing kMixing[kPairs] = {
-    {-10497, -1431900, 7549.9f, 1934600}, {-17700, -1065000, 2470, 4164000},
-    {-29407, -515330, 26256, 21545},      {-24930, -850630, 20236, 656000},
-    {-22921, 2055400, 17251, -3811500},   {-8144.2f, -1656500, -1782.2f, 3475500},
-    {48796, -19019000, -44159, 16540000}, {3371.2f, -4458400, -1637.4f, 3920400},
-    {7922.5f, -7180200, 8673, 3258400},   {-104090, -2808000, -274860, 110200000},
-    {-22673, -1369300, 310.08f, 823210000.0f}, {14770, -8039000, -31504, 11777000},
-    {-21686, -3372200, 1771, 9553600},    {-43049, -3037400, 16674, 9417200},
-    {-24877, 3763900, 24298, -1113700},   {-33805, 0, -42485, 0},
-    {-34362, 335570, 17733, 2385300},     {-13211, -2563200, -702.37f, 4660500},
-};
+
+// Everything the equations know of one pair. Cmu is the liquid's viscosity at 293 K, which
+// liquid_viscosity scales.
+struct PairConstants {
+  std::string_view name;
+  Refrigerant refrigerant;
+  float Cmu;
+  Absorbent absorbent;
+  Activity activity;
+  Mixing mixing;
+};
+// Two lines per pair: name, refrigerant, Cmu and absorbent, then activity and mixing.
+constexpr auto kPairConstants = std::to_array<PairConstants>({
+    {" NH3 / H2O", nh3(1260, 1.959f, 3.125e-6f), 8e-7f, {18.02f, 3, 5.331f, -0.007297f, 1.157e-5f, 0},
+     {-12.93f, 16054, -3487700, -34.526f, 21470, -2291900}, {-10497, -1431900, 7549.9f, 1934600}},  // 1
+    {" NH3 / NASCN", nh3(1260.7f, 1.96f, 3.13e-6f), 1e-5f, {81.07f, 9, 0.992f, 0, 0, 229.8f},
+     {24.097f, -13590, -1330000, 163.46f, -91900, 14550000}, {-17700, -1065000, 2470, 4164000}},  // 2
+    {" NH3 / LINO3", nh3(1260.7f, 1.959f, 3.125e-6f), 2.9e-5f, {68.94f, 7, 0.557f, 0, 0, 367.5f},
+     {24.216f, -6393.7f, -1897300, 162.09f, -103470, 19042000}, {-29407, -515330, 26256, 21545}},  // 3
+    {"(NH3 / H2O-LINO3)25% H2O", nh3(1260.7f, 1.96f, 3.125e-6f), 1e-5f, {40.4f, 4, 0.8f, 0.0055f, -5.56e-6f, 275.6f},
+     {34.403f, -14760, 276170, 45.931f, -26142, 5722600}, {-24930, -850630, 20236, 656000}},  // 4
+    {" NH3 / H2O-LIBR", nh3(1260.7f, 1.959f, 3.125e-6f), 8.3e-6f, {34.36f, 3, -1.516f, 0.01865f, -2.5e-5f, 0},
+     {54.584f, -24805, 1613100, -185.09f, 139980, -23836000}, {-22921, 2055400, 17251, -3811500}},  // 5
+    {" DTRG / R22", kR22, 1e-6f, {178.23f, 8, 2.02f, -0.000676f, 2.98e-6f, 0},
+     {-79.327f, 60274, -10129000, -116.23f, 73430, -10940000}, {-8144.2f, -1656500, -1782.2f, 3475500}},  // 6
+    {" DTG / R22", kR22, 1e-6f, {222.28f, 7, 2.48f, -0.0037f, 7.19e-6f, 0},
+     {-81.581f, 71706, -10624000, -205.73f, 131090, -20081000}, {48796, -19019000, -44159, 16540000}},  // 7
+    {" DEGME / R22", kR22, 1e-6f, {134.18f, 7, 3.45f, -0.00972f, 1.722e-5f, 0},
+     {-47.633f, 39034, -6599500, -35.343f, 21396, -2531200}, {3371.2f, -4458400, -1637.4f, 3920400}},  // 8
+    {" CH3NH2 / C2H6O2", kCh3nh2, 1e-6f, {62.07f, 5, 1.53f, 0.001438f, 5.313e-6f, 0},
+     {-3.6116f, 12259, -2775500, -8.9817f, 4336.5f, 814610}, {7922.5f, -7180200, 8673, 3258400}},  // 9
+    {" CH3NH2 / LISCN", kCh3nh2, 0.000166f, {65.02f, 2, 1, 0, 0, 100},
+     {261.62f, -241520, 28953000, 256.64f, -137430, 27549000}, {-104090, -2808000, -274860, 110200000}},  // 10
+    {" CH3NH2 / H2O-LIBR", kCh3nh2, 2e-5f, {34.36f, 2.3f, -1.516f, 0.01865f, -2.5e-5f, 0},
+     {32.094f, -7228.2f, -1639100, 29.237f, -12305, 2527800}, {-22673, -1369300, 310.08f, 823210000.0f}},  // 11
+    {" R123A / DTG (E181)", kR123a, 2.5e-6f, {222.28f, 6, 2.48f, -0.0037f, 7.19e-6f, 0},
+     {3.8631f, 8635.1f, -2303600, 46.501f, -32824, 6175500}, {14770, -8039000, -31504, 11777000}},  // 12
+    {" CH3OH / LIBR", kCh3oh, 0.000117f, {86.85f, 10, 0.48f, 0.000295f, -5e-8f, 203.3f},
+     {39.539f, -16259, 3878500, -18.163f, 8458.7f, 1975000}, {-21686, -3372200, 1771, 9553600}},  // 13
+    {" CH3OH / LIBR ZNBR (2:1)", kCh3oh, 2.7e-5f, {132.96f, 5, 0.344f, 0.00012f, 0, 130.3f},
+     {7.3718f, -2091.3f, -2868900, 137.54f, -79962, 14288000}, {-43049, -3037400, 16674, 9417200}},  // 14
+    {" TFE / NMP", kTfe, 1.7e-6f, {99.13f, 9, 1.47f, -0.000766f, 5.42e-6f, 0},
+     {86.911f, -47331, 7064300, 123.09f, -75274, 13046000}, {-24877, 3763900, 24298, -1113700}},  // 15
+    {" H2O / H2SO4", kH2o, 4.5e-6f, {98.08f, 1, 0.604f, 0.003665f, -3.15e-6f, 0},
+     {-1050.5f, 670990, -117740000, 785.72f, -530390, 81988000}, {-33805, 0, -42485, 0}},  // 16
+    {" H20 / LIBR", kH2o, 1.7e-6f, {86.85f, 6, 0.48f, 0.000295f, -5e-8f, 203.3f},
+     {105.63f, -71023, 8236300, -93.612f, 66409, -8725400}, {-34362, 335570, 17733, 2385300}},  // 17
+    {" H2O / NAOH", kH2o, 2.5e-5f, {40, 7, 0.592f, 0.00433f, -4.44e-6f, 170.4f},
+     {-13.982f, 18801, -5588600, 41.729f, -25703, 5690200}, {-13211, -2563200, -702.37f, 4660500}},  // 18
+});
+static_assert(kPairConstants.size() == std::size_t{kPairs}, "the table needs one entry per pair");
 
 // Maps pair 1 to index 0 and pair kPairs to kPairs - 1, with no range check, so callers must pass
 // a valid pair.
-std::size_t row(int n) { return static_cast<std::size_t>(n - 1); }
+const PairConstants& constants(int n) { return kPairConstants[static_cast<std::size_t>(n - 1)]; }
 
 // The integral from T0 to T of a0 + a1 T + a2 T^2.
 double heat_integral(double a0, double a1, double a2, double T) {
@@ -175,23 +155,24 @@
 
 }  // namespace
 
-std::string_view pair_name(int n) { return kNames[row(n)]; }
+std::string_view pair_name(int n) { return constants(n).name; }
 
 double vapour_pressure_kpa(double T, int n) {
-  const Refrigerant& r = kRefrigerant[row(n)];
+  const Refrigerant& r = constants(n).refrigerant;
   // The result is in kPa; equilibrium_pressure and vapour_enthalpy divide it by 100 for bar.
   return SAFPOW(double{r.A} + double{r.B} / T + double{r.C} * SAFLN(T));
 }
 
 double mole_fraction(double w, int n) {
-  const Molar& m = kMolar[row(n)];
+  const Refrigerant& r = constants(n).refrigerant;
+  const Absorbent& a = constants(n).absorbent;
   // Moles of refrigerant w/Mr over that plus nu (1 - w)/Ma, multiplied through by Mr Ma; for pair
   // 1 at w = 0.5, 9.01 / (25.545 + 9.01) gives x ≈ 0.261.
-  return double{m.Ma} * w / (double{m.Mr} * double{m.nu} * (1.0 - w) + double{m.Ma} * w);
+  return double{a.Ma} * w / (double{r.Mr} * double{a.nu} * (1.0 - w) + double{a.Ma} * w);
 }
 
 double activity_coefficient(double T, double x, int n) {
-  const Activity& a = kActivity[row(n)];
+  const Activity& a = constants(n).activity;
   const double g = double{a.g0} + double{a.g1} / T + double{a.g2} / (T * T);
   const double k = double{a.k0} + double{a.k1} / T + double{a.k2} / (T * T);
   return SAFPOW((1.0 - x) * (1.0 - x) * (g + (4.0 * x - 1.0) * k) / kR);
@@ -211,41 +192,42 @@
   const double p0 = vapour_pressure_kpa(T0, n) / 100.0;
   // At T = T0 and p = p0 every term of DHTP is zero, so the saturated vapour at T0 lies exactly
   // the heat of vaporisation r0 above the liquid reference.
-  return double{kRefrigerant[row(n)].r0} + DHTP(T0, T, p0, p, n);
+  return double{constants(n).refrigerant.r0} + DHTP(T0, T, p0, p, n);
 }
 
 double liquid_enthalpy(double T, double w, int n) {
-  const Molar& m = kMolar[row(n)];
-  const Liquid& l = kLiquid[row(n)];
-  const Mixing& e = kMixing[row(n)];
+  const Refrigerant& r = constants(n).refrigerant;
+  const Absorbent& a = constants(n).absorbent;
+  const Mixing& e = constants(n).mixing;
   const double x = mole_fraction(w, n);
   // Mass per mole of particles, the absorbent counted nu times, consistent with the mole fraction
   // above.
-  const double Mm = double{m.Mr} * x + double{m.Ma} * (1.0 - x) / double{m.nu};
+  const double Mm = double{r.Mr} * x + double{a.Ma} * (1.0 - x) / double{a.nu};
   // Mass-weighted sensible heats from T0 plus the mixing heat; at w = 1 and T = T0 this is 0, the
   // reference of vapour_enthalpy.
-  return w * heat_integral(l.q0, l.q1, l.q2, T) + (1.0 - w) * (heat_integral(l.s0, l.s1, l.s2, T) + double{l.ha0}) +
+  return w * heat_integral(r.q0, r.q1, r.q2, T) + (1.0 - w) * (heat_integral(a.s0, a.s1, a.s2, T) + double{a.ha0}) +
          x * (1.0 - x) * (double{e.e0} + double{e.e1} / T + x * (double{e.e2} + double{e.e3} / T)) / Mm;
 }
 
 double vapour_heat_capacity(double T, int n) {
-  const Refrigerant& r = kRefrigerant[row(n)];
+  const Refrigerant& r = constants(n).refrigerant;
   return double{r.c0} + double{r.c1} * T + double{r.c2} * T * T;
 }
 
 double liquid_heat_capacity(double T, double w, int n) {
-  const Liquid& l = kLiquid[row(n)];
+  const Refrigerant& r = constants(n).refrigerant;
+  const Absorbent& a = constants(n).absorbent;
   // The mass-weighted capacities of the two components only, without the temperature dependence of
   // the mixing heat.
-  return w * (double{l.q0} + double{l.q1} * T + double{l.q2} * T * T) +
-         (1.0 - w) * (double{l.s0} + double{l.s1} * T + double{l.s2} * T * T);
+  return w * (double{r.q0} + double{r.q1} * T + double{r.q2} * T * T) +
+         (1.0 - w) * (double{a.s0} + double{a.s1} * T + double{a.s2} * T * T);
 }
 
 double liquid_viscosity(double T, int n) {
   // The floor of 10 K keeps the fifth power finite for T near or below zero; at T = 586 K the
   // result is Cmu / 32.
   const double ratio = 293.0 / std::max(T, 10.0);
-  return double{kMolar[row(n)].Cmu} * ratio * ratio * ratio * ratio * ratio;
+  return double{constants(n).Cmu} * ratio * ratio * ratio * ratio * ratio;
 }
 
 }  // namespace vorcalc::absmix
@@ -273,7 +255,7 @@
 }
 
 double DHTP(const double& T1, const double& T2, const double& P1, const double& P2, const int& n) {
-  const absmix::Refrigerant& r = absmix::kRefrigerant[absmix::row(n)];
+  const absmix::Refrigerant& r = absmix::constants(n).refrigerant;
   // The ideal-gas enthalpy change from T1 to T2 at the refrigerant's heat capacity.
   const double ideal = absmix::heat_integral(r.c0, r.c1, r.c2, T2) - absmix::heat_integral(r.c0, r.c1, r.c2, T1);
   const double b1 = r.b1, b2 = r.b2;
